After a removal elsewhere in an element list, asking for the last item, or for the index of the first or last item, makes the list close all its holes. Code that alternates removals with such questions therefore pays for the whole list each time. Both ends of a list should stay cheap to reach after removals, with the same results and without holes piling up as items come and go.

`TzvFACElementList` leaves a null slot when an item is removed from the middle and sets `fHoles`. In `At`, only index 0 is answered while holes exist; any other index goes through `Compact`, and so does `IndexOf` for any listed item. With slots a, b, c, d, e and b removed, `fLive` is 4, and `At(3)` renumbers the list just to return e. `IndexOf(e)` on the same list does the same to return 3. One such call is fine, but a loop that removes a middle element and then looks at the newest one repeats that work every round, so its cost grows with the list size times the number of rounds.

Neither end needs this work. `Remove` pops null slots off the back, so the last slot of a non-empty list always holds a live item, and that item's index is `fLive - 1`. In the example, `At(3)` can return `fItems.back()` and `IndexOf(e)` can return 3 with the hole still in place. For the front, I let `Remove` advance `fHead` past null slots, so that `fHead` is exactly the first live slot. `At(0)` and `IndexOf` can then both use it without a search of their own. That loop always stops, because the emptied list has already returned by then, and `fHead` only moves forward between compactions, so its total cost stays linear.

Cheap ends have one consequence that I have to handle. Today the question about the last item also cleans up, and without that a remove, add and look-at-last cycle would lengthen `fItems` by one slot per round. So `Add` closes the holes first when they make up at least half of the slots. With 1000 items and one middle removal per round, `fLive` is 999 when `Add` runs, and the holes are closed once there are 1998 slots, in round 999. Each such pass closes at least half the slots it covers, so its cost is spread over the removals that made them. Closing on every `Add` would only move the repeated cost there, and a fixed hole limit would suit either small or large lists, not both.

`Remove` also leaves `fHoles` set when popping the back has taken the only hole with it. With a, b, c, removing b and then c leaves just a, yet the flag stays true. Comparing `fItems.size()` with `fLive` gives the right answer in both branches, so I set the flag from that. If there are no holes, no slot was skipped and `fHead` is still 0.

Order and returned indices stay as they are, and an index in the middle still closes the holes. A test should remove items from the front, middle and back, mix in additions, and compare `At` and `IndexOf` at every position with a plain vector, asking for the ends before the middle. A list reduced to one item is worth its own case, because both ends are then the same slot and the index must be 0.

@@ -109,10 +109,10 @@
 T* TzvFACElementList<T>::At(int i) {
   if (i < 0 || i >= static_cast<int>(fLive)) return nullptr;
   if (fHoles) {
-    if (i == 0) {
-      while (!fItems[fHead]) ++fHead;
-      return fItems[fHead];
-    }
+    // Both ends are reached without closing the holes: Remove keeps fHead on the first live item
+    // and never leaves a hole in the last slot.
+    if (i == 0) return fItems[fHead];
+    if (i + 1 == static_cast<int>(fLive)) return fItems.back();
     Compact();
   }
   return fItems[i];
@@ -121,12 +121,20 @@
 template <class T>
 int TzvFACElementList<T>::IndexOf(const T* item) {
   if (!item || item->fListIndex >= fItems.size() || fItems[item->fListIndex] != item) return -1;
-  if (fHoles) Compact();
+  if (fHoles) {
+    // As in At, the first and the last item are answered with the holes in place.
+    if (item->fListIndex == fHead) return 0;
+    if (item == fItems.back()) return static_cast<int>(fLive) - 1;
+    Compact();
+  }
   return static_cast<int>(item->fListIndex);
 }
 
 template <class T>
 void TzvFACElementList<T>::Add(T* item) {
+  // Removing and adding in turn must not lengthen the list for ever. Waiting until at least half
+  // of the slots are holes spreads the cost of closing them over the removals that made them.
+  if (fHoles && fItems.size() / 2 >= fLive) Compact();
   item->fListIndex = static_cast<uint32_t>(fItems.size());
   fItems.push_back(item);
   ++fLive;
@@ -144,11 +152,13 @@
     fHead = 0;
     return;
   }
+  // A live item remains, so both searches end at it. The first and the last slot in use then hold
+  // live items, which At and IndexOf rely on.
   if (i + 1 == fItems.size()) {
     while (!fItems.back()) fItems.pop_back();
-  } else {
-    fHoles = true;
   }
+  while (!fItems[fHead]) ++fHead;
+  fHoles = fItems.size() > fLive;
 }
 
 template <class T>
